The phone preview should show what a multi-frame file really holds. Today a TIFF or ICO with several pictures yields its first picture again for each later frame, because the reader never moves to the next one. Each later frame should be the file's own picture at that position, with its own size counted against the pixel cap.

Large animated GIFs also cost more than they should: frames are decoded in full and then dropped for exceeding the cap. When a frame's size is known beforehand and does not fit, it should not be decoded. GIF previews must keep the same frames as now.

ReadLaterFrames opens a QImageReader with the key for GIF, TIFF or ICO and calls read() once per frame, starting at 0. It skips the result for frame 0, which the list already holds, and appends the others after scaling them. The loop treats all three formats alike, and that is the cause of both problems.

The first problem is position. QImageReader::read() hands over to the format's handler, and whether the position advances is up to that handler. The GIF handler steps to the next frame on each call. The ICO and TIFF handlers keep their current image until someone calls jumpToImage() or jumpToNextImage(), and the loop calls neither. An ICO with images of 16x16, 32x32 and 48x48 therefore gives the 16x16 image on all three calls. The two later frames are copies of it, and 768 pixels are counted in total.

The second problem is the order of the checks. The pixel total and WithinLimits are consulted only after read() has produced the whole image. Take an animated GIF of 6000x4000 under the default limit of 32 * 1024 * 1024, that is 33554432 pixels. The first frame accounts for 24000000 pixels, so a second can never fit. The present loop still decodes frame 0 again, decodes frame 1, finds a total of 48000000 and stops. That is two full decodes with nothing kept from either.

Both problems come down to what a frame is in each format. In a GIF, a frame is painted over the ones before it, so the frames must be read in order from frame 0, and each comes out at the size of the whole picture. In a TIFF or ICO, each frame is an independent picture with its own size, which can be reached by number without decoding its predecessors. I make that distinction explicit with a small predicate, HoldsPages, next to MultiFrameKey, and let the loop branch on it.

For pages, the loop starts at 1 and calls jumpToImage(i) before each read, so frame 0 is no longer decoded a second time. I prefer jumpToImage(i) to jumpToNextImage() because it names the wanted page outright and does not depend on where the previous read() left the handler. I do not use it for GIF, whose handler does not support jumping. There, frame 0 is still read once as the base for the later frames, but only after a check that a second frame of the same size fits.

The cap is now consulted at three points, so I put its arithmetic into one small class, FrameBudget, instead of repeating the sum and the limit test. It starts with the cap less the first frame's area. Fits() accepts an area equal to what is left, which matches the present test, where only a total greater than pixelCap stops the loop. ReadLaterFrames can then take the DisplayImage of the first frame directly, since format, frames and own are the values it needs.

The size known beforehand is first.own for a GIF and reader.size() for a page. A handler may report no size, and an ICO directory entry may disagree with the picture it points to. For that reason an invalid size does not stop the loop, and the decoded image is checked again before its pixels are taken from the budget. The decoded size therefore remains the one that is counted. A damaged frame still ends the list at that point, and so does one that does not fit; I keep both rules for pages too, because changing them is a separate question.

With the new lines, the ICO above gives frames of 16x16, 32x32 and 48x48, and 3584 pixels are counted. The 6000x4000 GIF returns before the reader is opened. A 4000x4000 GIF with five frames keeps two frames, as it does today, but the third is no longer decoded. Callers notice one difference: later frames of a TIFF or ICO can have a Width and Height unlike the first one's, and a large later page can end the list earlier than a repeated small one did. The preview player takes its frames from LoadFrames, so it probably just shows the right pictures, but its handling of mixed sizes still has to be checked.

A test should load an ICO or TIFF whose pages differ in size and colour, and check Width, Height and a pixel of each frame. Another should set the cap to exactly two GIF frames' pixels and expect two frames, then set it one pixel lower and expect one. A third should give a page file a cap that its second page exceeds, and expect only the first frame to remain.

@@ -20,18 +20,41 @@
   }
 }
 
+// Whether the frames of a multi-frame format are pages: pictures of their own, each with its
+// own size. The frames of the others are painted over one another and share one size.
+bool HoldsPages(int format) { return format == imaging::kTif || format == imaging::kIco; }
+
 // The size the phone screen shows a picture of its own size at.
 QSize Shown(QSize own) {
   const phone::Rect r = phone::PictureRect(own.width(), own.height(), 0, 0);
   return QSize(r.w, r.h);
 }
 
-// Appends frames 1.. of an animated file to out; frame 0 is already there. Each frame is
-// decoded at the picture's own size and scaled down to the screen's at once.
-void ReadLaterFrames(const std::string& bytes, int format, int count, int64_t pixels, int64_t pixelCap,
+// What is left of the pixel cap of all frames together once the first one is kept.
+class FrameBudget {
+ public:
+  FrameBudget(int64_t pixelCap, QSize first) : left_(pixelCap - Area(first)) {}
+  // Whether one more frame of this size may be kept.
+  bool Fits(QSize own) const { return Area(own) <= left_ && imaging::WithinLimits(own.width(), own.height()); }
+  void Take(QSize own) { left_ -= Area(own); }
+
+ private:
+  static int64_t Area(QSize size) { return static_cast<int64_t>(size.width()) * size.height(); }
+
+  int64_t left_;
+};
+
+// Appends the frames after first to out, as far as they fit under the cap together with it.
+// Each is decoded at its own size and scaled down to the screen's at once; one whose size
+// is known not to fit is not decoded.
+void ReadLaterFrames(const std::string& bytes, const imaging::DisplayImage& first, int64_t pixelCap,
                      FrameList* out) {
-  const char* key = MultiFrameKey(format);
+  const char* key = MultiFrameKey(first.format);
   if (!key) return;
+  const bool pages = HoldsPages(first.format);
+  FrameBudget budget(pixelCap, first.own);
+  // Without pages all frames have the first one's size: when a second does not fit, none does.
+  if (!pages && !budget.Fits(first.own)) return;
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -39,11 +62,16 @@
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
   QImage img;
-  for (int i = 0; i < count; ++i) {
+  // Later animation frames are painted over frame 0, so it is read once more for them.
+  if (!pages && !reader.read(&img)) return;
+  for (int i = 1; i < first.frames; ++i) {
+    // read() does not move on from a page; each is chosen by its number.
+    if (pages && !reader.jumpToImage(i)) break;
+    const QSize stated = pages ? reader.size() : first.own;
+    if (stated.isValid() && !budget.Fits(stated)) break;
     if (!reader.read(&img)) break;  // a damaged frame ends the animation there
-    if (i == 0) continue;
-    pixels += static_cast<int64_t>(img.width()) * img.height();
-    if (pixels > pixelCap || !imaging::WithinLimits(img.width(), img.height())) break;
+    if (!budget.Fits(img.size())) break;  // the stated size may be missing or wrong
+    budget.Take(img.size());
     auto frame = std::make_unique<imaging::Picture>();
     frame->SetDisplayImage(imaging::ScaleDown(img, Shown(img.size())), img.size());
     if (!frame->IsValid()) break;
@@ -69,7 +97,7 @@
   FrameList list;
   list.push_back(std::move(first));
   if (d.frames > 1)
-    ReadLaterFrames(bytes, d.format, d.frames, static_cast<int64_t>(d.own.width()) * d.own.height(), pixelCap, &list);
+    ReadLaterFrames(bytes, d, pixelCap, &list);
   *frames = std::move(list);
   return true;
 }
